A plain document whose text was made bold, or whose paragraph was centred, and then set back is still reported as having formatting. hasFormatting should report a font look or paragraph alignment only where it differs from the document's own, so that saves as plain text are judged correctly. An explicit text colour still counts.

hasFormatting asks only whether a property is present. Any block format that has BlockAlignment, or any fragment that has one of the kLooks properties, makes it return true, whatever the value. But an editor normally switches bold off by merging QFont::Normal into the character format, and that leaves FontWeight set. The text then looks as it did before, yet the function says it holds something plain text cannot. DocumentsSave.cpp consults this answer for documents that are not memos, so a false positive probably costs the user a needless question or a different way of saving.

The values have to be compared with something, and the natural reference is the document itself. I fill a QTextCharFormat from doc.defaultFont() with setFont and compare property by property, so the kLooks table can stay as it is. Comparing with fixed values such as QFont::Normal would be wrong for a document whose default font is bold, where normal weight is the visible difference. For paragraphs the reference is the alignment in doc.defaultTextOption(). Having the editor clear properties instead would not cover formats that arrive by other routes, such as pasted text.

With a default weight of 400, a fragment whose FontWeight is 400 gives true today and will give false, while a weight of 700 gives true both ways. A paragraph set back to Qt::AlignLeft under a left-aligned default changes from true to false, and a centred one stays true. The hasProperty check has to remain, because a missing property means the text follows the default and must not be compared as an empty value.

ForegroundBrush has no counterpart in a font, so an explicit colour still counts, even black. If the default font is sized in pixels, the reference has no FontPointSize and any explicit point size counts too, which errs on the safe side. Tests should pin bold switched on and off, centring undone, normal weight under a bold default font, and a colour that is still reported.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextOption>
 #include <vector>
 
 namespace richtext {
@@ -130,12 +131,22 @@
                                QTextFormat::FontUnderline,   QTextFormat::TextUnderlineStyle,
                                QTextFormat::ForegroundBrush, QTextFormat::FontPointSize,
                                QTextFormat::FontFamilies,    QTextFormat::FontStrikeOut};
+  // A look switched off again leaves its property behind, set to the plain value: a property
+  // counts only when its value is not the document's own. A font has no colour, so any colour
+  // set counts.
+  QTextCharFormat ownLook;
+  ownLook.setFont(doc.defaultFont());
+  const Qt::Alignment ownAlignment = doc.defaultTextOption().alignment();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment)) return true;
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    if (blockFormat.hasProperty(QTextFormat::BlockAlignment) &&
+        blockFormat.alignment() != ownAlignment)
+      return true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       for (const int look : kLooks)
-        if (format.hasProperty(look)) return true;
+        if (format.hasProperty(look) && format.property(look) != ownLook.property(look))
+          return true;
     }
   }
   return false;
